While a call script writes "offered" to the control peer it gives up g_mutex, so the program can answer or drop the call at that moment. The script then carries on as if nothing had happened. It still raises the offering or dialling event, moves a dropped outbound call on to proceeding, and rings a dropped inbound one once more. The program should get all the first news of a call before it can act on it, and a call it has already dropped should not move on. Please also separate the work that must happen under one hold of the lock from the steps that wait.

Tell releases g_mutex while it writes a reply line, so a slow control peer does not stall the program's calls. The price is that the call may have changed by the time Tell returns. Wait copes with this, because it looks at the state again on each pass. The opening of Run does not: after writing "offered" it sets goesOn to true and continues from what it knew before the write.

The inbound branch shows the first consequence. LINE_APPNEWCALL is raised before "offered" is written, while LINE_CALLSTATE with LINECALLSTATE_OFFERING and LINE_CALLINFO are raised after it. A program that answers at its first news can therefore do so between the two. Answering probably posts the connected state at once, in which case the program receives connected first and offering second, for a call that is offered only once.

The second consequence concerns drops. Take an inbound request with rings=3 and a program that drops the call while "offered" is being written. Today goesOn is true, answered() is false and ring is 0, so the loop body runs. It raises the ringing event if that was asked for, and it tells "rung 1". Only then does Wait report "dropped". The peer reads "offered", "rung 1", "dropped", although the call was gone before that ring.

An outbound call fares worse. After "offered" the code calls SetState with LINECALLSTATE_PROCEEDING unconditionally, and the ring loop then assigns c.state = LINECALLSTATE_PROCEEDING directly. If the program has dropped the call and its state is LINECALLSTATE_DISCONNECTED, that assignment erases the one thing Wait would have noticed. Unless ended is already set, the call rings on as if nobody had hung up. Whether SetState itself refuses a finished call still has to be checked, but the direct assignment does not go through it.

The cause is the same in each case: work that belongs to one step is split by a write that releases the lock, and the code after the write trusts an old view. I want the structure to make that visible. The parts that do their work under a single hold of g_mutex move into functions in an unnamed namespace, none of which takes the lock object, so none of them can release it. Run keeps the steps that tell and wait.

The most important of these functions is Announce. It raises LINE_APPNEWCALL when the line is open, then LINE_CALLSTATE with the call's current state, then LINE_CALLINFO for an inbound call. Everything is queued before "offered" is written. The state is read from c.state, which Run has just set to dialling or offering, so one statement serves both directions. The relative order of these events stays as it is now, and the privilege is chosen in the same way.

After "offered" I need to learn whether the call still goes on. A separate check written for this spot would repeat the rules in Wait, so I call Wait with 0 milliseconds. It reports any change, returns false if the call is over or the provider is stopping, and otherwise returns true at once, since its end time has already come. It does not reach the peer check or the sleep. When it returns true, the state was examined after the last write, with the lock held since.

With that in place, the rings=3 request dropped during the first write gives "offered" and then "dropped", with "idle" following once the call has ended, and there is no "rung 1". The outbound counterpart gets no LINECALLSTATE_PROCEEDING, because that SetState now depends on goesOn, and the ring loop is not entered either. If the program answers during the write instead, the zero wait tells "answered" and returns true, answered() is true, and the inbound loop does not ring.

Report has a smaller form of the same fault. It computes over at the top, then may release the lock to tell "answered", and afterwards tests the old value. A disconnection during that write goes unnoticed until the next Report, unless the call has also ended. I replace the saved value with a test made at the point of use. The same test, IsOver, takes the place of the two conditions in Wait. It also counts LINECALLSTATE_IDLE, which should make no difference there, because ended is documented as meaning that idle was reached.

The remaining functions are RaiseRinging, CallerSpeaks and RaiseDigit. Each looks at shared state and acts on it at once, which is the same kind of work as Announce. RaiseRinging and RaiseDigit keep their conditions: the first depends on LINEDEVSTATE_RINGING in the line's devStates, the second on LINEDIGITMODE_DTMF in the call's monitorModes. The control peer is still told of each ring and digit by Run, whether or not an event was raised.

CallerSpeaks replaces the long lambda that decides when the caller starts talking. It returns true at once if c.speaking is set, and otherwise requires a full second since the later of quietSince and connectedAt, and no queued output on the line. With 900 ms of quiet it returns false, as the lambda does today. With 1000 ms and an empty output queue it sets speaking and speechStart and returns true. Checking the time first only saves a walk over g_waves and does not alter the outcome.

I considered keeping the lock during the write of "offered". That would close the window, but it would let a slow peer block the program's calls, which is exactly what the comment in Tell warns against. Writing "offered" before anything is raised would not be enough either, since the call is already registered in g_calls and a program could find it there. Making the phases member functions would read well, but it needs new declarations in the class, and free functions that cannot touch the lock state the intent better.

The reply lines keep their wording, and the class interface is untouched, so CControlServer's construction of the script and its call to Run work as before. What can be noticed from outside is confined to the overlap: the first events are queued slightly earlier, a call dropped that early is not rung, and a provider that is stopping at that moment does not start a ring. A program that opens its line during the write also no longer gets the first state event for a call announced before that.

Tests should drive that overlap deliberately. One should answer on LINE_APPNEWCALL and check that offering and caller ID arrive before connected. Another should drop an inbound call during the first write and expect no "rung" line, and a third should do the same outbound and expect neither proceeding nor ringback. An ordinary call with rings, speech and digits should produce the same replies as today. Since the window is short, a control peer that is slow to read is probably the practical way to hold it open.

@@ -2,7 +2,9 @@
  * Plays one simulated call against the program under test. It holds g_mutex throughout and lets go
  * only to write a reply line or to check the control peer. Run builds and registers the call, then
  * raises the telephony events for offering or dialling, ringing and answering, and sends speech
- * and digits before hanging up. Between steps Wait sleeps on g_changed so that the program's own
+ * and digits before hanging up. What has to happen under one hold of the lock is done by the
+ * functions in the unnamed namespace; Run does the telling and waiting, and looks at the call
+ * anew afterwards. Between steps Wait sleeps on g_changed so that the program's own
  * requests, made on other threads, can move the call on. Report turns each change into a control
  * line, telling each one at most once.
  */
@@ -15,6 +17,62 @@
 #include "platform/ControlServer.h"
 
 namespace phonesim {
+
+namespace {
+
+// These run with g_mutex held and never let go of it, so that the program cannot act on a call
+// halfway through any of them.
+
+// Whether the call was dropped, by either side: it must not be moved on any more.
+bool IsOver(const SimCall& c) {
+  return c.ended || c.state == LINECALLSTATE_DISCONNECTED || c.state == LINECALLSTATE_IDLE;
+}
+
+// Raises all the first news of a call: that it is there, its state and, when it comes in, who
+// calls. The program can answer or drop it only afterwards, so the events of that follow these.
+void Announce(SimCall& c) {
+  const SimLine& line = g_lines[c.line];
+  if (line.open) {
+    c.appHolds = true;
+    // The program gets owner privilege only if it opened the line with it; otherwise it only
+    // monitors.
+    const DWORD privilege =
+        (line.privileges & LINECALLPRIVILEGE_OWNER) ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_MONITOR;
+    RaiseLine(c.line, line.open, LINE_APPNEWCALL, 0, c.handle, privilege);
+  }
+  RaiseLine(c.line, c.handle, LINE_CALLSTATE, c.state, 0, 0);
+  if (c.origin != LINECALLORIGIN_OUTBOUND)
+    RaiseLine(c.line, c.handle, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
+}
+
+// The ringing event is raised only if the program asked for ringing line-device states, and it
+// carries the ring count.
+void RaiseRinging(const SimCall& c, int ring) {
+  const SimLine& line = g_lines[c.line];
+  if (line.devStates & LINEDEVSTATE_RINGING)
+    RaiseLine(c.line, line.open, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, ring);
+}
+
+// Whether the caller speaks by now; starts the speech when a second of quiet has passed.
+bool CallerSpeaks(SimCall& c) {
+  if (c.speaking) return true;
+  // Quiet counts from the later of the line's quietSince and the call's connectedAt, so a
+  // second must pass after both.
+  const auto quiet = std::max(g_lines[c.line].quietSince, c.connectedAt);
+  if (Clock::now() - quiet < std::chrono::seconds(1)) return false;
+  for (const auto& [h, d] : g_waves)
+    if (!d.input && d.line == c.line && !d.queue.empty()) return false;  // still playing
+  c.speaking = true;
+  c.speechStart = Clock::now();
+  return true;
+}
+
+void RaiseDigit(const SimCall& c, char digit) {
+  if (c.monitorModes & LINEDIGITMODE_DTMF)
+    RaiseLine(c.line, c.handle, LINE_MONITORDIGITS, static_cast<unsigned char>(digit), LINEDIGITMODE_DTMF, 0);
+}
+
+}  // namespace
 
 void CCallScript::Tell(std::unique_lock<std::mutex>& lock, const std::string& line) {
   // The lock is dropped while writing so that a slow control peer does not stall the program's
@@ -27,14 +85,13 @@
 // Tells each step once, in order, however quickly the states passed.
 void CCallScript::Report(std::unique_lock<std::mutex>& lock) {
   const SimCall& c = *m_call;
-  const bool over = c.state == LINECALLSTATE_DISCONNECTED || c.state == LINECALLSTATE_IDLE;
   if (c.wasConnected && !m_toldAnswered) {
     m_toldAnswered = true;
     Tell(lock, "answered");
   }
   // A call counts as dropped once it is disconnected or idle, or has ended; idle is told only once
   // it has ended.
-  if ((over || c.ended) && !m_toldDropped) {
+  if (IsOver(c) && !m_toldDropped) {
     m_toldDropped = true;
     Tell(lock, "dropped");
   }
@@ -50,8 +107,7 @@
     Report(lock);
     // Ending, stopping and disconnection mean the call does not go on; a met condition or a spent
     // timeout mean it does.
-    if (m_call->ended || m_stopping) return false;
-    if (m_call->state == LINECALLSTATE_DISCONNECTED) return false;
+    if (IsOver(*m_call) || m_stopping) return false;
     if (until && until()) return true;
     if (Clock::now() >= end) return true;
     lock.unlock();
@@ -96,20 +152,13 @@
   // at its first news finds it so.
   c.state = m_r.outbound ? LINECALLSTATE_DIALING : LINECALLSTATE_OFFERING;
   g_calls[c.handle] = m_call;
-  SimLine& line = g_lines[c.line];
-  if (line.open) {
-    c.appHolds = true;
-    // The program gets owner privilege only if it opened the line with it; otherwise it only
-    // monitors.
-    const DWORD privilege =
-        (line.privileges & LINECALLPRIVILEGE_OWNER) ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_MONITOR;
-    RaiseLine(c.line, line.open, LINE_APPNEWCALL, 0, c.handle, privilege);
-  }
+  Announce(c);
   Tell(lock, "offered");
-  bool goesOn = true;
+  // The program may have answered or dropped the call during that write. A wait of no length
+  // tells what changed and says whether the call still goes on.
+  bool goesOn = Wait(lock, 0);
   if (m_r.outbound) {
-    RaiseLine(c.line, c.handle, LINE_CALLSTATE, LINECALLSTATE_DIALING, 0, 0);
-    SetState(c, LINECALLSTATE_PROCEEDING);
+    if (goesOn) SetState(c, LINECALLSTATE_PROCEEDING);
     for (int ring = 1; ring <= m_r.rings && goesOn; ++ring) {
       // Each ringback is its own state report.
       c.state = LINECALLSTATE_PROCEEDING;
@@ -119,16 +168,11 @@
     }
     if (goesOn) SetState(c, LINECALLSTATE_CONNECTED);
   } else {
-    RaiseLine(c.line, c.handle, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0, 0);
-    RaiseLine(c.line, c.handle, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
     auto answered = [&] { return c.state == LINECALLSTATE_CONNECTED; };
     int ring = 0;
     while (goesOn && !answered() && ring < m_r.rings) {
       ++ring;
-      // The ringing event is raised only if the program asked for ringing line-device states, and
-      // it carries the ring count.
-      if (g_lines[c.line].devStates & LINEDEVSTATE_RINGING)
-        RaiseLine(c.line, g_lines[c.line].open, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, ring);
+      RaiseRinging(c, ring);
       Tell(lock, "rung " + std::to_string(ring));
       goesOn = Wait(lock, m_r.ringMs, answered);
     }
@@ -147,20 +191,7 @@
   if (goesOn && c.state == LINECALLSTATE_CONNECTED) {
     // The caller waits while something is played to it, then speaks: at once when the line
     // starts listening, or after a second of quiet.
-    goesOn = Wait(lock, kMostMs, [&] {
-      if (c.speaking) return true;
-      // Quiet counts from the later of the line's quietSince and the call's connectedAt, so a
-      // second must pass after both.
-      const auto quiet = std::max(g_lines[c.line].quietSince, c.connectedAt);
-      bool playing = false;
-      for (auto& [h, d] : g_waves)
-        if (!d.input && d.line == c.line && !d.queue.empty()) playing = true;
-      if (!playing && Clock::now() - quiet >= std::chrono::seconds(1)) {
-        c.speaking = true;
-        c.speechStart = Clock::now();
-      }
-      return c.speaking;
-    });
+    goesOn = Wait(lock, kMostMs, [&] { return CallerSpeaks(c); });
     // The speech lasts its sample count divided by the wave rate: at a rate of 8000, 16000 samples
     // give 2000 ms.
     if (goesOn) goesOn = Wait(lock, static_cast<int>(c.speech.size() * 1000 / kWaveRate));
@@ -172,8 +203,7 @@
       if (c.state != LINECALLSTATE_CONNECTED) break;
       // The digit event is raised only while the program monitors DTMF; the control peer is told
       // of each digit either way.
-      if (c.monitorModes & LINEDIGITMODE_DTMF)
-        RaiseLine(c.line, c.handle, LINE_MONITORDIGITS, static_cast<unsigned char>(digit), LINEDIGITMODE_DTMF, 0);
+      RaiseDigit(c, digit);
       Tell(lock, std::string("digit sent ") + digit);
     }
     if (goesOn) goesOn = Wait(lock, m_r.hangupMs);
